The two tests that show a real window end it only in their last lines. When a fatal check fails before that, the test returns with the window still running. In the double-click test, the list in that live window then also keeps pointers to rows that were local to the test and are already destroyed, so one plain failure can turn into a crash or disturb later tests. A shown window should end whichever way its test is left, with its list emptied before the rows go. The existing checks should stay, and a case should cover the order of destruction.

Both window tests follow the same pattern. They create a window with new, call Show, and take a BMessenger so that the end of the window can be observed later. The teardown stands at the very bottom: Quit under the lock, then a wait until the messenger turns invalid. In the double-click test, list->MakeEmpty() comes before Quit, because the rows live in the function and not in the list.

That teardown only runs when control reaches it. A failed ASSERT in googletest returns from the test body, and these tests contain fatal checks after Show. In the press test, for example, both the result of SimulateMouseDown and the wait for the press counter are checked with ASSERT. If either fails, the Quit below it is skipped.

The press test shows the milder form. Suppose the press never arrives, so presses stays 0 and the wait for 1 gives up. At present the function returns at that ASSERT, messenger.IsValid() is still true, and the window's thread goes on running while other tests start. The view is owned by the window, so nothing dangles, but a window outlives the test that made it.

The double-click test is worse. The list receives &row for each element of a local vector, and the window then takes the list. On an early return the vector is destroyed while the window is alive and its list still holds those addresses. Rows are drawn by calling DrawItem through the pointers, on another thread, so the next redraw may call into destroyed objects. A readable failure then ends in a crash that points somewhere else.

The cause is that cleanup is written as ordinary statements, while an ASSERT leaves through a return. The part of C++ that runs on every way out of a scope is a destructor, so I put the teardown into a small class, WindowCloser, which is constructed right after Show. I considered turning the fatal checks into EXPECT, but that weakens them and lets the test run on after a wait that has already failed. Repeating the teardown before each check would be noise that the next added check forgets.

Declaration order does the rest. Locals are destroyed in reverse order, so an object declared after the rows is destroyed before them. In the double-click test, closer therefore has to come after the vector, and the place where the messenger stands now satisfies that. I say so in a comment there, because moving the line up would silently bring the problem back.

The destructor must not trust the window pointer blindly, since a Simulate call can also fail because the window is gone. BMessenger::LockTarget covers this: it returns false when the looper no longer exists, and then neither the window nor the list is touched. When it returns true, the list is emptied and Quit is called under the lock. Quit from another thread releases every lock level its caller holds, so no Unlock follows, just as today.

Emptying the list has to stay a separate step before Quit. A messenger stops being valid as soon as its looper begins to quit, which can be earlier than the moment the window and its views are destroyed. Waiting for IsValid() to become false therefore does not prove that the list is gone. Removing the pointers under the lock is what makes it safe for the rows to go, whenever the window thread finishes its work.

On the successful path the outcome stays the same. In the double-click test the list holds 3 rows at the end, and &rows[2] is the first of them. Now the test empties the list and quits while it holds the lock. Afterwards the test unlocks, and closer locks again, takes the list from 3 rows to 0 and quits. If a fatal check fails earlier, closer does the same with whatever rows the list has at that moment, and only then is the vector destroyed.

One detail changes form. The final wait is an ASSERT_TRUE now, but a fatal assertion does not compile in a destructor because it returns a value-less expression. I use EXPECT_TRUE there. It was the last statement of both tests, so nothing was skipped after it anyway, and a window that refuses to end still fails the test that showed it. LockTarget has no time limit, so a window thread stuck while holding the lock would block the teardown. I accept that, because giving up would mean destroying rows under a live list.

A new case should pin the order, since it depends on where a line stands. A failed ASSERT placed in the case would fail the test itself, so I use an inner scope that simply ends without any teardown of its own. A small item, LastRow, notes in its destructor whether the messenger has become invalid. Inside the scope the messenger must still be valid, which shows that the later result is not trivially true. After the scope, windowEnded must be true: it starts as false, and it would stay false if the row went first. This shows that the window has begun to quit before the row dies; it does not directly observe the emptying.

The new case adds the row before the list joins the window, so no lock is needed for AddItem. Nothing outside the tests changes. The comment at the top says that a test ends by calling Quit itself and waiting for a messenger, which is no longer how it works, so it has to describe the guard object instead.

@@ -3,8 +3,8 @@
  * thread and read back what drawing would produce through the recording helpers. The others show a
  * real window, post simulated input and wait until an atomic counter moves, because the hooks and
  * messages run on the window's own thread. After such a wait a test locks the window before it
- * looks at the list, and ends by calling Quit under that lock and waiting for a messenger to turn
- * invalid.
+ * looks at the list. A guard object quits the window when the test's scope is left, also when a
+ * failed ASSERT leaves it early.
  */
 #include <atomic>
 #include <string>
@@ -73,6 +73,31 @@
     // Written on the window thread and polled by the test thread, hence atomic.
     std::atomic<int> selections{0};
     std::atomic<int> invocations{0};
+};
+
+// Ends a shown window when the scope is left, at its last line or through a failed ASSERT. A list
+// given as well is emptied first, so that it keeps no pointers to rows that are destroyed after
+// this object. Declare it after those rows.
+class WindowCloser {
+public:
+    explicit WindowCloser(BWindow* window, BListView* list = nullptr)
+        : messenger_(window), window_(window), list_(list) {}
+    ~WindowCloser() {
+        // False when the window has gone already; neither pointer may be used then.
+        if (messenger_.LockTarget()) {
+            if (list_ != nullptr)
+                list_->MakeEmpty();
+            // Quit releases the lock itself, so no Unlock follows.
+            window_->Quit();
+        }
+        // A destructor cannot hold an ASSERT, which returns from the function.
+        EXPECT_TRUE(WaitFor([&] { return !messenger_.IsValid(); }));
+    }
+
+private:
+    BMessenger messenger_;
+    BWindow* window_;
+    BListView* list_;
 };
 
 // Notes which thread runs the selection hook. The test reads changedOn once the selection message
@@ -175,9 +200,9 @@
         list->AddItem(&row);
     window->AddChild(list);
     window->Show();
-    // Taken while the window is alive, so that its end can be observed later without touching the
-    // window pointer.
-    BMessenger messenger(window);
+    // The rows live in this function and not in the list. Declared after them, this empties the
+    // list and quits the window before they are destroyed.
+    WindowCloser closer(window, list);
 
     // B_OK does not mean the click has been handled; that happens later on the window thread, so
     // the test waits for the message.
@@ -204,13 +229,37 @@
     EXPECT_EQ(list->CountItems(), 3);
     EXPECT_EQ(list->ItemAt(0), &rows[2]);
     EXPECT_EQ(list->ItemFrame(0).top, 0);
-    // The rows live in this function and not in the list, so they are detached before the window
-    // goes away.
-    list->MakeEmpty();
-    // Quit is called with the lock held, and no Unlock follows because the window is gone
-    // afterwards.
-    window->Quit();
-    ASSERT_TRUE(WaitFor([&] { return !messenger.IsValid(); }));
+    window->Unlock();
+}
+
+// Notes, when it is destroyed, whether its window has begun to quit by then.
+class LastRow : public BListItem {
+public:
+    LastRow(const BMessenger& window, bool& windowEnded)
+        : window_(window), windowEnded_(windowEnded) {}
+    ~LastRow() override { windowEnded_ = !window_.IsValid(); }
+    void DrawItem(BView*, BRect, bool) override {}
+
+private:
+    BMessenger window_;
+    bool& windowEnded_;
+};
+
+TEST(ListView, AShownWindowEndsBeforeTheRowsOfItsListAreDestroyed) {
+    auto* window = new ListWindow();
+    auto* list = new BListView(BRect(0, 0, 599, 199), "list");
+    BMessenger messenger(window);
+    bool windowEnded = false;
+    {
+        LastRow row(messenger, windowEnded);
+        list->AddItem(&row);
+        window->AddChild(list);
+        window->Show();
+        WindowCloser closer(window, list);
+        EXPECT_TRUE(messenger.IsValid());
+        // The scope ends without a teardown of its own, as a test does at a failed ASSERT.
+    }
+    EXPECT_TRUE(windowEnded);
 }
 
 TEST(ListView, SortingKeepsTheSelectionAndTheRowFrames) {
@@ -324,7 +373,7 @@
     auto* view = new PressView;
     window->AddChild(view);
     window->Show();
-    BMessenger messenger(window);
+    WindowCloser closer(window);
     // The view's corner is at (10, 10) in its window. Receiving (120, 7) unchanged shows that the
     // point is in the view's own coordinates.
     ASSERT_EQ(kits::SimulateMouseDown(view, BPoint(120, 7)), B_OK);
@@ -332,9 +381,6 @@
     EXPECT_EQ(view->pressedOn.load(), window->Thread());
     EXPECT_EQ(view->x.load(), 120);
     EXPECT_EQ(view->y.load(), 7);
-    window->Lock();
-    window->Quit();
-    ASSERT_TRUE(WaitFor([&] { return !messenger.IsValid(); }));
 }
 
 } // namespace
